The import cases for the DMX channel sheet all run against the same eight-channel table. They therefore cannot show that the accepted channel range and the counts quoted in refusals follow the configuration being edited. They also cannot show how a sheet treats rows that already hold unusual content. Let a case say which table the sheet is read over. Cover a three-channel configuration, a stored value typed with a sign, and a stored mnemonic longer than the limit. Also check the mnemonic length limit itself, on both sides and in characters rather than bytes. Existing cases must stay as they are.

The parameterised import test builds its expected table from `base_table()`, lays `c.changes` over it, and passes another `base_table()` to `import_dmx_csv`. The sheet text, the changes and the refusal vary between cases, but the table underneath does not. Any behaviour that depends on what is already stored can be checked only as far as those eight channels allow.

The table size matters most here. The refusal for a bad channel, such as "row 2: Channel '1?' is not a channel number from 1 to 8", quotes a count that should come from the table passed in. With one size in use, an importer that had 8 written into it would satisfy the same expectation. The header for `import_dmx_csv` also promises that a value equal to the stored one keeps its stored text, and that mnemonics stay when the sheet has no Mnemonic column. Both promises are about the stored row, so the cases need a say in that row.

I give `ImportCase` a last member, `start`, whose default is `base_table()`. The struct remains an aggregate, so an initialiser that stops at `refusal` still compiles and still gets the eight-channel table. Writing separate tests for the new situations would repeat the comparison and the `FileError` handling that `TEST_P` already has. Changing `base_table()` itself would alter what the present cases mean. Inside the test, the expected table, the successful import and the refused import must all use `c.start`, because mixing the two sources would compare tables of different sizes.

Take a table of three fresh rows and the sheet "Channel,Value\n4,1\n". Under the present lines the sheet can only meet eight channels, so channel 4 exists and would simply take the value 1. With `start` set to `DMX_Def_Table(3)`, the same sheet must throw "sheet.csv: row 2: Channel 4 is beyond the configuration's 3 channels". Channel 3 must still be accepted as the last one, and channel 0 must be refused with the range "from 1 to 3". Together these pin the bound from both sides and the number in both messages.

For the stored text, I start from "+08" with the mnemonic "desk" in channel 1 and a plain "0" in channel 2. The sheet gives "8" and "08". Channel 1 already has level 8, so it must keep "+08" and is left out of `changes`. Channel 2 goes from 0 to 8, so its row becomes "8". Having both in one sheet separates keeping an equal value from rewriting a different one, and the case would fail if the importer compared the texts instead of the levels.

The mnemonic cap is `kMaxMnemonicChars`, which is 32 and is documented as a count of characters. I use the two-byte "ü" for the boundary: 32 of them occupy 64 bytes and must be accepted, while 33 must be refused. A byte count would wrongly refuse the first sheet, which an ASCII mnemonic of the same length would not reveal. A small `repeated` helper builds these strings, and both lengths are derived from the constant, so the cases keep to the boundary if the cap moves.

I do not know the exact wording of the too-long fault from its declaration, so I build that refusal from `mnemonic_fault_text(check_mnemonic(...))`, prefixed with "row 2: ". The header describes that function as giving the fault in a sheet's row message, so the importer probably uses it directly. This pins the row number and the agreement with the shared check, though not the wording itself. An import that accepted the sheet would still reach `ADD_FAILURE`.

The last case starts with a stored mnemonic one character over the cap and reads a sheet with Channel and Value columns only. The value must change to "5" and the long mnemonic must survive, since files written before the cap keep theirs. I stay away from a sheet that repeats an overlong mnemonic, because the import contract does not clearly settle it. The comments that name `base_table` as the starting point of the import cases need to allow for a case with its own table.

@@ -1,7 +1,7 @@
 /*
  * Tests import_dmx_csv, which reads a spreadsheet of channel values and mnemonics over an existing
  * DMX_Def_Table. It either returns the whole updated table or throws FileError naming the file and
- * the first bad row. Each import case starts from base_table and lists only the channels it
+ * the first bad row. An import case starts from base_table or its own start and lists only what it
  * expects to change, so every other row must come back untouched. The export tests write tables
  * with dmx_csv and read them back, checking that the table and its defaults XML survive the trip.
  * A last test counts differing channels with changed_channels.
@@ -14,7 +14,7 @@
 namespace lw {
 namespace {
 
-// Eight channels, one of them set, as the sheets below find them.
+// Eight channels, one of them set, as the sheets below find them unless a case brings its own.
 DMX_Def_Table base_table() {
   // Channel 3 (index 2) holds value "7" and mnemonic "old", so cases can show which cells an
   // import overwrites and which it keeps.
@@ -23,13 +23,22 @@
   return t;
 }
 
-// The expected table is base_table with changes laid over it. A non-empty refusal means the import
+// The piece written the given number of times, for mnemonics around the length cap.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
+// The expected table is start with changes laid over it. A non-empty refusal means the import
 // must throw and nothing is compared.
 struct ImportCase {
   const char* name;
   std::string text;
   std::vector<std::pair<int, DMX_Def_Row>> changes; // channel from 1, its row afterwards
   std::string refusal;                              // empty: the sheet is taken
+  DMX_Def_Table start = base_table();               // the table the sheet is laid over
 };
 
 // Row numbers in refusals count the header as row 1, so the first data line is row 2.
@@ -37,18 +46,18 @@
 
 TEST_P(DmxCsvImport, TakesTheWholeSheetOrNothing) {
   const auto& c = GetParam();
-  DMX_Def_Table expected = base_table();
+  DMX_Def_Table expected = c.start;
   // Channels in the cases start at 1, so channel 1 lands at index 0.
   for (const auto& [channel, row] : c.changes)
     expected[static_cast<std::size_t>(channel - 1)] = row;
   if (c.refusal.empty()) {
-    EXPECT_EQ(import_dmx_csv(c.text, base_table(), "sheet.csv"), expected);
+    EXPECT_EQ(import_dmx_csv(c.text, c.start, "sheet.csv"), expected);
     return;
   }
   // A refused sheet must throw FileError whose text is the file name, a colon, a blank and the
   // refusal. Returning normally fails the test.
   try {
-    import_dmx_csv(c.text, base_table(), "sheet.csv");
+    import_dmx_csv(c.text, c.start, "sheet.csv");
     ADD_FAILURE() << "taken";
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "sheet.csv: " + c.refusal);
@@ -158,6 +167,42 @@
                    "Channel,Value\n1\x1b,1\n",
                    {},
                    "row 2: Channel '1?' is not a channel number from 1 to 8"},
+        // The channel range and the counts in the refusals are those of the table read over.
+        ImportCase{"smaller_table_last_channel",
+                   "Channel,Value\n3,9\n",
+                   {{3, {"9", ""}}},
+                   "",
+                   DMX_Def_Table(3)},
+        ImportCase{"smaller_table_channel_beyond",
+                   "Channel,Value\n4,1\n",
+                   {},
+                   "row 2: Channel 4 is beyond the configuration's 3 channels",
+                   DMX_Def_Table(3)},
+        ImportCase{"smaller_table_channel_zero",
+                   "Channel,Value\n0,1\n",
+                   {},
+                   "row 2: Channel '0' is not a channel number from 1 to 3",
+                   DMX_Def_Table(3)},
+        // Channel 1 is at level 8 already and keeps its "+08"; channel 2 is not.
+        ImportCase{"stored_sign_stays_at_an_equal_level",
+                   "Channel,Value\n1,8\n2,08\n",
+                   {{2, {"8", ""}}},
+                   "",
+                   DMX_Def_Table{{"+08", "desk"}, {"0", ""}}},
+        // The cap counts characters, and each of these takes two bytes.
+        ImportCase{"mnemonic_at_the_cap",
+                   "Channel,Value,Mnemonic\n1,5," + repeated("\xC3\xBC", kMaxMnemonicChars) + "\n",
+                   {{1, {"5", repeated("\xC3\xBC", kMaxMnemonicChars)}}},
+                   ""},
+        ImportCase{"mnemonic_past_the_cap",
+                   "Channel,Value,Mnemonic\n1,5," + repeated("\xC3\xBC", kMaxMnemonicChars + 1) + "\n",
+                   {},
+                   "row 2: " + mnemonic_fault_text(check_mnemonic(repeated("\xC3\xBC", kMaxMnemonicChars + 1)))},
+        ImportCase{"stored_mnemonic_past_the_cap_stays",
+                   "Channel,Value\n1,5\n",
+                   {{1, {"5", repeated("x", kMaxMnemonicChars + 1)}}},
+                   "",
+                   DMX_Def_Table{{"1", repeated("x", kMaxMnemonicChars + 1)}, {"0", ""}}},
         ImportCase{"two_channel_columns", "Channel,Value,channel\n1,1,2\n", {}, "row 1: two Channel columns"},
         ImportCase{"not_utf8",
                    "Channel,Value,Mnemonic\n1,1,caf\xE9\n",
